The tests for transitions that end a tell session cover tells that all waited, or none that did. They miss the mixed session, where one peer's tell was sent and another's still waits. Cover it for every transition, so a delivered tell is not reported as unsent.

The parameterised tests check the two extremes. In one, tells to both peers wait for a key, and the log must equal `kBothPeers` after the transition. In `SaysNothingWhenNoTellWaited`, the only tell is answered and sent, and `unsent_lines()` must be empty. Neither separates a sent tell from a waiting one within the same session. A sent tell is kept for sealing again, so a session can hold both kinds when it ends. If a transition counted the kept tells too as soon as anything waited, both extremes could still pass.

I want Cara's tell to wait and Bob's to go out. The order matters because the waiting line needs the clock to move past `kDmKeyRequestTimeout`, while a sent tell is kept for only 12 seconds (`kRecentTellWindow`). If Bob's tell went first, advancing the clock by `kDmKeyRequestTimeout + 1.0` would outlast that window, and his tell might no longer be held at the transition. So Cara's tell is typed first, the clock advances, and Bob's tell goes last. The test asserts that `recent_tells` is not empty, which pins that precondition.

The fixture's `tell_bob` answers every key request beyond `answered`, and it expects each one to name Bob or his other character. Cara's request would break that expectation, so I set `answered` to `asked()` before calling it. Her request then stays without an answer, and only Bob's gets one. This fits in a helper next to the existing one for waiting tells, and `leave_tells_waiting` stays as it is because its callers rely on both peers waiting.

With "/tell cara three" waiting and "sent" delivered to Bob, the expected log is exactly one line, `kCaraUnsent`, which counts 1 waiting tell. A transition that also reported the kept tell would add a line for Bob and fail the comparison. The test also checks that `in_flight` is empty afterwards, so Bob's kept tell must be gone along with Cara's waiting one. As a `TEST_P`, it runs for each transition in the suite.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(frames_until([&] { return asked() == 2; }));
     clock_.advance(kDmKeyRequestTimeout + 1.0);
     ASSERT_TRUE(frames_until([&] { return still_waiting_lines() == 2; }));
+  }
+  // One tell to Cara waits, and the log says so; then a tell to Bob is
+  // answered and sent. Her request is passed over, so it stays unanswered.
+  void leave_only_cara_waiting() {
+    run_command_line(*state_, "/tell cara three");
+    ASSERT_TRUE(frames_until([&] { return asked() == 1; }));
+    clock_.advance(kDmKeyRequestTimeout + 1.0);
+    ASSERT_TRUE(frames_until([&] { return still_waiting_lines() == 1; }));
+    answered = asked();
+    tell_bob("sent");
   }
   std::size_t still_waiting_lines() const {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -157,6 +167,16 @@
   EXPECT_EQ(unsent_lines(), kBothPeers);
 }
 
+TEST_P(EveryTransition, NamesOnlyThePeerWhoseTellWaited) {
+  enter();
+  leave_only_cara_waiting();
+  // Bob's tell is still kept for sealing again when the session ends.
+  ASSERT_FALSE(state_->dm_session.in_flight.recent_tells.empty());
+  run_transition();
+  EXPECT_EQ(unsent_lines(), std::vector<std::string>{std::string(kCaraUnsent)});
+  EXPECT_TRUE(state_->dm_session.in_flight.empty());
+}
+
 TEST_P(EveryTransition, SaysNothingWhenNoTellWaited) {
   enter();
   // A tell answered and sent: kept for sealing again, but not waiting.
